A run-length compressed BMP (8 or 4 bits per pixel) may leave the image size in its header at 0. For such a file, LooksWhole only checks that the pixel data's offset lies within the bytes, so a copy that has lost most or all of its pixels still passes as whole. Decrypting relies on this answer before it gives up the container.

Such a BMP should count as whole only if its compressed data reaches its end-of-bitmap code, and as cut if the bytes run out first. BMPs that state a size, and uncompressed ones, should be judged as they are today.

BmpLooksWhole decides with one comparison: the pixel data's offset plus a length must not exceed file.size(). For compression 0 and 3 the length comes from the width, the height and the bits per pixel, so it does not depend on what the header says about size. For every other compression value the length is imageSize, read from offset 34. If that field holds 0, the comparison shrinks to offset <= file.size(), and the pixel data takes no part in the answer.

This matters most for the two run-length forms, compression 1 and 2. Their data length cannot be computed from the dimensions, and a writer that leaves the field at 0 gives no other number to go by. The contract in the header says that a file cut short anywhere fails, and decrypting a container depends on that, because the container holds no length of its own. A false yes there means that a damaged plain file may replace its container.

Take an 8-bit BMP whose pixel data starts at 1078 and consists of the eight bytes 04 07 00 00 04 09 00 01, so the whole file is 1086 bytes. With imageSize at 0, the present code accepts the whole file, since 1078 + 0 <= 1086. It also accepts the file cut to 1082 bytes, where the second row is gone, and even the file cut to 1078 bytes, where no pixel data is left. Only a cut before 1078 is noticed.

The data does announce its own end, though. Run-length data is a sequence of codes that start with two bytes, and the pair 00 01 means end of bitmap. Following the codes to that pair answers the question without decoding a pixel. In the example, the walk steps from 0 to 2, 4 and 6, finds 00 01 at 6 and returns true. With 1082 bytes only four bytes of codes remain, so after position 4 there is no room for another code and the answer becomes false. With 1078 bytes there is nothing to walk, and the answer is false as well.

Simply searching for the bytes 00 01, or looking at the last two bytes of the file, would be shorter but wrong. A literal stretch can contain that pair as pixel values. In the 8-bit data 00 03 05 00 01 00 00 01, the first code announces three literal pixels, 05 00 01, followed by a padding byte. A plain search stops at the 00 01 inside the literal and accepts a file that ends right there. Looking only at the last two bytes rejects a whole file with extra bytes behind it, and the existing test expects longer files to pass. So the walk has to know how long each code is.

RunCodeBytes gives that length. A non-zero first byte is a run and takes two bytes, as does the end of a row, 00 00. The jump code 00 02 is followed by two distances, so it takes four. From 00 03 on, the second byte counts literal pixels, and their bytes are padded to an even number. In the example above that gives 2 + 4 = 6 bytes, which lands on the real end code at position 6.

The two compression values differ only in the literals. At 8 bits a pixel fills a byte, while at 4 bits two pixels share one, so an odd pixel count has to round up before the padding is applied. For 00 05 this gives 2 + 6 bytes at 8 bits and 2 + 4 bytes at 4 bits. Mixing the two up would put the walk out of step at the first literal, which is why the compression value is passed down. I also declare compression as std::uint32_t, matching the 32-bit field it is loaded from, and keep its initial value at 0 under a name, so that a header of 12 bytes still counts as plain rows.

I considered walking the codes for every run-length BMP, even when imageSize is not 0. That would be stricter, but it could change the verdict on files that state a size and pass today, for instance one whose data lacks the end code. A stated size is already something to check against, so I leave that path alone and walk only when the field is 0.

I also considered accepting data that covers all rows but lacks the end code. That needs tracking of the row and column through runs, jumps and literals, and a file that has lost just its last two bytes would then pass, which contradicts the contract. So an unsized run-length BMP without 00 01 now counts as cut although it passes today. This is the one change that an owner of an unusual but otherwise readable file could notice.

The bounds need some care. The offset is a 32-bit value from the file and may point past its end, so it has to be compared with file.size() before subspan is called. An offset equal to the size means no codes at all, and the strict comparison turns that into false. Inside the walk, a literal or a jump may carry the position past the end. The loop condition at + 2 <= codes.size() covers that without any subtraction that could wrap, and since every code advances by at least two bytes, the loop always ends.

Uncompressed files keep their formula, because the named constants stand for the same 0 and 3. Compression values other than these four still use the stated image size, even when it is 0, as I have no codes to follow for them here. The comments should say when the codes are consulted, because the header fields alone no longer decide every BMP.

A test should hold one unsized BMP in each run-length form, with a run, a row end, a jump and an odd-length literal that contains 00 01. The whole file and the file with trailing bytes must pass, and every shorter prefix must fail, which is the pattern the existing test already uses. A case with an offset beyond the file, and one with a stated size and no end code, would pin down the guard and the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Follows a GIF's blocks, a JPEG's markers or a BMP's header fields to see whether the end they
- * announce lies within the bytes at hand. LooksWhole picks the check from the type it is given;
+ * Follows a GIF's blocks, a JPEG's markers or a BMP's header fields (and the codes of a run-length
+ * compressed BMP whose header states no image size) to see whether the end they announce lies
+ * within the bytes at hand. LooksWhole picks the check from the type it is given;
  * the three share no state and decode no pixels.
  */
 #include "imagefiles/WholePicture.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Values of a BMP's compression field: plain rows, run-length codes for pixels of 8 or of 4 bits,
+// and plain rows whose colour channels are given by bit masks.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpRuns8 = 1;
+constexpr std::uint32_t kBmpRuns4 = 2;
+constexpr std::uint32_t kBmpMasked = 3;
 
 // Bit 7 says that a table follows, and the low three bits n give it 2^(n+1) entries of three
 // bytes: 0x80 means 6 bytes, 0xF7 means 768, 0x77 none.
@@ -66,12 +74,39 @@
     return false;
 }
 
+// The bytes taken by the run-length code that starts with these two. A first byte other than 0 is
+// a run of that many pixels, coloured by the second. After a first byte of 0, the second is 0 for
+// the end of a row, 2 for a jump whose two distances follow, and from 3 on the number of pixels
+// that follow literally, padded to an even number of bytes: 00 05 takes 2 + 6 bytes at 8 bits a
+// pixel and 2 + 4 bytes at 4 bits. The end of the bitmap, 00 01, is for the caller to notice.
+std::size_t RunCodeBytes(std::uint8_t first, std::uint8_t second, std::uint32_t compression) {
+    if (first != 0 || second < 2) return 2;
+    if (second == 2) return 4;
+    const std::size_t literal = compression == kBmpRuns4 ? (second + 1u) / 2 : second;
+    return 2 + (literal + 1) / 2 * 2;
+}
+
+// Whether run-length codes reach their end-of-bitmap code. They are followed one by one, because
+// the bytes 00 01 may also stand among literal pixels, where they end nothing.
+bool RunsLookWhole(Bytes codes, std::uint32_t compression) {
+    std::size_t at = 0;
+    while (at + 2 <= codes.size()) {
+        const std::uint8_t first = codes[at];
+        const std::uint8_t second = codes[at + 1];
+        if (first == 0 && second == 1) return true;
+        // A code that leaves the file ends the loop, and the file counts as cut.
+        at += RunCodeBytes(first, second, compression);
+    }
+    return false;
+}
+
 bool BmpLooksWhole(Bytes file) {
     constexpr std::size_t kCoreEnd = 26, kInfoEnd = 38;
     if (file.size() < kCoreEnd || file[0] != 'B' || file[1] != 'M') return false;
     const std::uint64_t offset = LoadLe32(&file[10]);
     const std::uint32_t headerSize = LoadLe32(&file[14]);
-    std::uint64_t width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
+    std::uint64_t width = 0, height = 0, bits = 0, imageSize = 0;
+    std::uint32_t compression = kBmpPlain;  // the 12-byte header has no field for it
     if (headerSize == 12) {
         width = LoadLe16(&file[18]);
         height = LoadLe16(&file[20]);
@@ -87,9 +122,15 @@
         compression = LoadLe32(&file[30]);
         imageSize = LoadLe32(&file[34]);
     }
-    const bool uncompressed = compression == 0 || compression == 3;
+    const bool uncompressed = compression == kBmpPlain || compression == kBmpMasked;
+    const bool runLength = compression == kBmpRuns8 || compression == kBmpRuns4;
+    // An image size left at 0 says nothing about how long run-length data is, so its codes are
+    // followed to their end instead.
+    if (runLength && imageSize == 0) {
+        return offset < file.size() && RunsLookWhole(file.subspan(offset), compression);
+    }
     // Rows are padded to four bytes: 5 pixels of 24 bits make 120 bits, rounded up to 128, or 16
-    // bytes. Otherwise the length is the image size the header states.
+    // bytes. Otherwise the length is the image size the header states, taken at its word.
     const std::uint64_t pixels = uncompressed ? (width * bits + 31) / 32 * 4 * height : imageSize;
     return offset + pixels <= file.size();
 }
